The blacklist exchange tests mostly check progress lines and say little about who ends up on the server. The persons in the round trip test differ in name and photo, while their group, level, sex, birth date, certificate number and remark are identical, so an import that mixes those fields up between persons would pass. The tests with crafted files never look at the target server afterwards, and importing into a channel that already has a person is not tried. Please cover these cases, so that a misplaced, altered or lost person makes a test fail.

The round trip test compares each person on the source server with the person at the same position on the target server. It compares the record bytes from dwGroupNo up to byRes3, then the remark, then the pictures with their models. That comparison is strict, but the data behind it is weak, because AddWithFace writes constants into everything except the name and the photo.

The constants are group 7, level 3, sex 2, birth date 198512, one certificate number and the remark "r". They are deliberately not zero, so a field that disappears on the way is noticed. A field that moves from one person to another is not, because the value it brings along is the value that was already there.

Take 孙一 and 孙二 as an example. Suppose an import carried the level over from the previous row. At present 孙二 has level 3 on the source and would get level 3 from 孙一, so memcmp returns 0 and the test passes. If 孙二 has level 1 on the source instead, the target would hold 3, memcmp returns a nonzero value and the check fails.

So AddWithFace needs a way to give a person other field values. I put the six fields in a small struct, Identity, whose defaults are today's constants, and add it as a last parameter with a default. Calls that pass four arguments keep adding the same person as before. List type, certificate type, province and city stay fixed in the helper, since six differing fields are enough to expose rows that get mixed up.

Six more parameters on AddWithFace would be the direct alternative, but a call with that many bare values is hard to read, and every caller that wants to vary the remark would have to repeat the rest. Deriving the values from the person number is another possibility. I reject it because it would silently change the data of every test that uses the helper, and a reader could no longer see which values are in play.

The values must be ones that both the server and the import accept. Level 1, group 1 and birth date 198001 already occur in the crafted row for "good", which imports successfully. Level 2 and sex 1 lie inside the ranges 0-3 and 0-2 that the import names in its failure texts. For the certificate numbers I use short made-up strings. The server probably treats that field as plain text, because the number used today does not carry a correct check digit and is still accepted.

The comparison itself moves into a function, ExpectSamePerson, because a second test needs it. It keeps the same byte range, the same remark check and the same picture checks. The picture count changes from ASSERT_EQ to EXPECT_EQ, since an assertion inside a helper would only leave the helper. A wrong count still fails the test, and comparing two vectors is safe whatever their sizes. SCOPED_TRACE supplies the position that the failure messages used to append.

The second gap is the target channel. The round trip imports into a channel where the test has put nobody, so it cannot tell an import that adds from one that replaces or overwrites. An operator who imports into a channel in use needs the persons there to survive. CBlacklistIOUtil declares a step to register a person and none to remove one, so adding is very probably what it does, and a test should hold it to that.

The new test therefore puts one person on channel 34 of the target before importing two persons from channel 33 of the source. Afterwards channel 34 must list three persons: the earlier one first, with its register ID and contents unchanged, then the two imported ones in file order. The order is a fair expectation, because the round trip already relies on the server listing persons in the order in which they were added. The export sets sBirthDate to "000000", a condition that the round trip uses as well.

The same test checks that channel 33 of the target stays empty. This is the mistake most likely to happen, because the list was exported from a channel 33, and an import that took the channel number from the source would put the persons exactly there. The round trip would catch that only through a missing list on 34, whereas here the failure points to where the persons went.

The register ID stays out of ExpectSamePerson, as it was out of the comparison before. The server assigns it, so in the joined channel the imported persons will usually have other IDs than on the source. For the person who was there beforehand it must stay the same, so the new test checks it separately. A person who was deleted and added again with the same contents would otherwise go unnoticed.

The crafted files have a different weakness: their tests trust the summary line. With nine rows the line says that one person was imported, and the failure texts name the other eight, which leaves "good", but nothing establishes that this person is on the server, or that level 1 and group 1 arrived as 1. If the import stored level 3 there, the text would still read 成功导入 1 项 and the test would pass. Reading channel 33 back gives one person, and the name, group, list type, level, birth date and picture bytes are then compared with what the row contains.

I leave out the model of that person on purpose. In the crafted row it is 244 bytes of 'm', which is no real face model, and whether the server keeps such bytes or computes its own model still has to be checked. The picture is a genuine synthetic face, and the round trip already expects pictures to arrive byte for byte, so comparing it is sound.

For the costly files the right outcome is that nobody arrives, whether the file is refused when it is opened or the reading stops at the oversized name. That check belongs after the if and else, so that it runs for each of the three cases and names the case on failure. What the tests should pin down overall is then the state of the server, while the existing checks of texts and percentages keep their expected values.

@@ -66,6 +66,31 @@
     std::vector<std::pair<QByteArray, QByteArray>> pictures;
 };
 
+// The fields in which a test can make its persons differ, besides name and photo. Level 3 and sex 2
+// are the upper ends of the ranges the import accepts.
+struct Identity {
+    DWORD group = 7;
+    BYTE level = 3;
+    BYTE sex = 2;
+    const char* birthDate = "198512";
+    const char* certificateNumber = "110105198512010021";
+    const char* remark = "r";
+};
+
+// Compares what an exchange file carries of a person. The register ID is not part of it: each
+// server gives its own.
+void ExpectSamePerson(const Person& from, const Person& to)
+{
+    const ZOLT_BLIST_RECORD &a = from.record, &b = to.record;
+    // Compares the raw bytes from dwGroupNo up to, but not including, byRes3, so whatever follows
+    // the terminator of a text field has to match too.
+    EXPECT_EQ(0, std::memcmp(&a.dwGroupNo, &b.dwGroupNo, offsetof(ZOLT_BLIST_RECORD, byRes3) - offsetof(ZOLT_BLIST_RECORD, dwGroupNo)));
+    EXPECT_STREQ(a.sRemark, b.sRemark);
+    EXPECT_EQ(from.pictures.size(), 1u);
+    // Covers the picture and the model: both must arrive byte for byte.
+    EXPECT_EQ(from.pictures, to.pictures);
+}
+
 class BlacklistExchange : public livetest::LiveTest {
 protected:
     void SetUp() override
@@ -96,26 +121,25 @@
         LiveTest::TearDown();
     }
 
-    // Adds one person with one photo. Apart from name and face the persons are alike, and the
-    // fields get values other than zero, so a field lost on the way through a file shows up in the
-    // comparison. List type 2, level 3 and sex 2 are the upper ends of the ranges the import
-    // accepts.
-    void AddWithFace(int dev, int channel, const QString& name, int person)
+    // Adds one person with one photo. The fields get values other than zero, so a field lost on the
+    // way through a file shows up in the comparison; persons given different identities also show
+    // fields mixed up between them. List type 2 is the upper end of the range the import accepts.
+    void AddWithFace(int dev, int channel, const QString& name, int person, const Identity& who = Identity())
     {
         const QByteArray photo = PhotoOf(person);
         ZOLT_BLIST_FAST_ADD_PARAM f{};
         f.dwSize = sizeof f;
-        f.struRecord.dwGroupNo = 7;
+        f.struRecord.dwGroupNo = who.group;
         f.struRecord.byListType = 2;
-        f.struRecord.byLevel = 3;
-        f.struRecord.bySex = 2;
+        f.struRecord.byLevel = who.level;
+        f.struRecord.bySex = who.sex;
         f.struRecord.byCertificateType = 1;
-        std::strcpy(f.struRecord.sBirthDate, "198512");
+        std::strcpy(f.struRecord.sBirthDate, who.birthDate);
         // The SDK field holds GBK bytes, not Unicode, so the name is converted within the size of
         // the field.
         vtext::CopyToGbkField(f.struRecord.sName, sizeof f.struRecord.sName, name);
-        std::strcpy(f.struRecord.sCertificateNumber, "110105198512010021");
-        std::strcpy(f.struRecord.sRemark, "r");
+        std::strcpy(f.struRecord.sCertificateNumber, who.certificateNumber);
+        std::strcpy(f.struRecord.sRemark, who.remark);
         f.struRecord.wProvince = 11;
         f.struRecord.wCity = 2;
         f.dwPicLen = DWORD(photo.size());
@@ -171,8 +195,10 @@
 TEST_F(BlacklistExchange, AnExportImportsIntoAnotherServerUnchanged)
 {
     AddWithFace(0, 33, QStringLiteral("孙一"), 1);
-    AddWithFace(0, 33, QStringLiteral("孙二"), 4);
-    AddWithFace(0, 33, QStringLiteral("孙三"), 9);
+    // Group, level, sex, birth date, certificate number and remark differ from person to person, so
+    // a value that ends up with the wrong person is noticed.
+    AddWithFace(0, 33, QStringLiteral("孙二"), 4, {1, 1, 1, "198001", "C-2", "r2"});
+    AddWithFace(0, 33, QStringLiteral("孙三"), 9, {2, 2, 1, "199203", "C-33", "r33"});
     // A person on the neighbouring channel: the export of channel 33 must still count 3, not 4.
     AddWithFace(0, 34, QStringLiteral("别的通道"), 2);
     const QString file = m_dir.filePath(QStringLiteral("list.db"));
@@ -233,16 +259,50 @@
     ASSERT_EQ(to.size(), 3u);
     // Persons are compared position by position, so the import must also keep their order.
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const ZOLT_BLIST_RECORD &a = from[i].record, &b = to[i].record;
-        // Compares the raw bytes from dwGroupNo up to, but not including, byRes3, so whatever
-        // follows the terminator of a text field has to match too.
-        EXPECT_EQ(0, std::memcmp(&a.dwGroupNo, &b.dwGroupNo, offsetof(ZOLT_BLIST_RECORD, byRes3) - offsetof(ZOLT_BLIST_RECORD, dwGroupNo)))
-            << i;
-        EXPECT_STREQ(a.sRemark, b.sRemark);
-        ASSERT_EQ(from[i].pictures.size(), 1u);
-        // Covers the picture and the model: both must arrive byte for byte.
-        EXPECT_EQ(from[i].pictures, to[i].pictures) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectSamePerson(from[i], to[i]);
+    }
+}
+
+// An import adds to the persons its channel already has; the server's other channel gets nobody.
+TEST_F(BlacklistExchange, AnImportJoinsThePersonsAlreadyOnItsChannel)
+{
+    AddWithFace(0, 33, QStringLiteral("钱一"), 1);
+    AddWithFace(0, 33, QStringLiteral("钱二"), 4, {1, 1, 1, "198001", "C-2", "r2"});
+    AddWithFace(1, 34, QStringLiteral("原有"), 9, {2, 2, 1, "199203", "C-33", "r33"});
+    const auto kept = Persons(1, 34);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const QString file = m_dir.filePath(QStringLiteral("join.db"));
+    std::vector<Line> lines;
+    {
+        CBlacklistIOUtil io;
+        io.m_pfnCallBack = Collect;
+        io.m_pUserData = &lines;
+        std::strcpy(io.m_FindCond.sBirthDate, "000000");
+        ASSERT_TRUE(io.ExportBlacklist(33, DevID(0), file));
+    }
+    lines.clear();
+    {
+        CBlacklistIOUtil io;
+        io.m_pfnCallBack = Collect;
+        io.m_pUserData = &lines;
+        ASSERT_TRUE(io.ImportBlacklist(DevID(1), 34, file));
+    }
+    EXPECT_EQ(lines.back().text, QStringLiteral("黑名单导入操作结束,共 2 项，成功导入 2 项"));
+
+    const auto from = Persons(0, 33), joined = Persons(1, 34);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(joined.size(), 3u);
+    // The server lists persons in the order they were added: the earlier one still comes first.
+    EXPECT_EQ(joined[0].record.dwRegisterID, kept[0].record.dwRegisterID);
+    ExpectSamePerson(kept[0], joined[0]);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePerson(from[i], joined[i + 1]);
+    }
+    // 33 is the channel the list was exported from, not the one it was imported into.
+    EXPECT_TRUE(Persons(1, 33).empty());
 }
 
 // Builds three files that would be expensive to read. The first two must be refused for their
@@ -307,6 +367,8 @@
             ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_EQ(lines[0].text, QStringLiteral("打开文件 %1 失败，黑名单导入操作结束").arg(file)) << c.what;
         }
+        // Refused or broken off, the file leaves nobody on the server.
+        EXPECT_TRUE(Persons(1, 33).empty()) << c.what;
     }
 }
 
@@ -390,6 +452,16 @@
                                      QStringLiteral("导入黑名单 [ level ] 失败(失败原因:等级取值 -1 超出范围(0-3))"),
                                      QStringLiteral("导入黑名单 [ city ] 失败(失败原因:城市取值不是整数)")}));
     EXPECT_EQ(lines.back().text, QStringLiteral("黑名单导入操作结束,共 9 项，成功导入 1 项"));
+    // The one who arrived is the good one, with the values of its row.
+    const auto arrived = Persons(1, 33);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_STREQ(arrived[0].record.sName, "good");
+    EXPECT_EQ(arrived[0].record.dwGroupNo, 1u);
+    EXPECT_EQ(arrived[0].record.byListType, 2);
+    EXPECT_EQ(arrived[0].record.byLevel, 1);
+    EXPECT_STREQ(arrived[0].record.sBirthDate, "198001");
+    ASSERT_EQ(arrived[0].pictures.size(), 1u);
+    EXPECT_EQ(arrived[0].pictures[0].first, pic);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before); // the import never writes the file
 
